When a source table for the defaults has several faults, `aspects` and `planets` stop at the first one. Whoever maintains the tables has to fix it, run the generator again and only then learn about the next unreadable field, out-of-range value, misnumbered row or missing picture. One call should go through its rows and report the faults it meets together in a single `runtime_error`, one to a line and in the order they are found. A picture missing for several rows should be named once. A lone fault must keep its present message, and a wrong row count should still stop the call immediately.

Today `aspects` fills each `AspectSetting` with a straight run of calls: `SourceTable::number`, `SourceTable::integer`, `SourceTable::colour` and `picture`, then a range check that calls `SourceTable::fail`. Each of these reports a problem by throwing, so the first problem leaves the loop and the function. `planets` has the same shape, with a check of number and name followed by two pictures. The fault that is thrown is accurate, but it says nothing about the rows after it, or about the remaining fields of its own row.

That costs time because these tables are edited by hand, and the pictures they name are separate files. An aspect row names two pictures and holds six values that must be read. If someone renames a few pictures or reorders a few bodies, they discover the consequences one run at a time. The rows are independent of each other once the row count is known to be right, so nothing in the data forces the function to stop early.

I want a small collector, local to this source file, that runs one step, keeps the message of a `std::runtime_error` and lets the caller continue. I call it `FaultList`, with an `attempt` function for a step and a `throwIfAny` function to call before the result is returned. It belongs in the anonymous namespace, because neither the class declaration nor any caller needs to know about it. `aspects` and `planets` keep their signatures, and they still either return a complete result or throw.

The obvious alternative is to wrap the whole body of each row in one `try` block. That would report at most one fault per row, so a row with both pictures missing would still need two runs. Another option is to have the readers return a status instead of throwing, but `SourceTable` is declared elsewhere and its throwing behaviour is useful as it is. Catching around each field gives the finest report without touching that interface.

Continuing after a failed read raises the question of what the field then holds. An `AspectSetting` starts with `angle` at 0.0 and `lineStyle` at 0, and a failed read never reaches the assignment, so those defaults stay. Both lie inside the accepted ranges of 0 to 180 and 0 to 4. An angle that cannot be read therefore produces its own message and no misleading second message from the range check. The row's other fields are still read and checked as usual.

Take an aspect row with an angle of 200 whose symbol picture is missing. Under the present code `picture` throws first, because the range check comes after the pictures, and the caller learns only about the picture. After that is repaired, the next run stops with "angle or line style out of range". With the collector, the same row gives both messages from one call, the picture on the first line and the range fault on the second. I keep the order of the steps as it is, so the first line of a report is the fault that is thrown today.

For `planets`, suppose the rows for numbers 3 and 4 are swapped. At present the third row reads 4 where 3 is required, and `SourceTable::fail` ends the call there. With the new behaviour the fourth row is checked as well, so the report has a line for each of the two rows, and a picture missing from a later row appears after them. The number and the name stay in one step, because they share one condition and one message, "rows must follow the body numbering and names".

Several rows may well name the same picture file, and in that case every one of them would produce an identical message. I drop a message that is already held, so that picture is named once. Faults that come from a field should not be merged by this, since the field readers name the file and the line of a bad value, and I expect `SourceTable::fail`, which takes both, to do the same. A linear search with `std::find` is enough for tables of this size.

The row count stays outside the collector. Both functions pair rows with objects by position: `table[i]` takes `rows[i]`, and object `number` takes the row at `number - 1`. If a body row is missing from the middle, everything after it would be reported as misplaced, which would bury the real cause. So the count check keeps throwing at once, before any row is examined. A failure inside `SourceTable::read` also ends the call as before, since there are no rows to go through.

The final throw must not change what callers rely on. The generator passes the results of `aspects` and `planets` straight on to the code that writes the settings, so a partly filled table must never be returned. `throwIfAny` runs directly before each `return` and throws whenever at least one message was kept. It throws a plain `std::runtime_error`, and with one fault the text is exactly the message that was caught. Only a report with several faults looks different, because it contains line breaks.

I catch only `std::runtime_error`. The comment at the top of the file names that type for a bad field or a missing picture, so it covers the faults of the data. Something like `std::bad_alloc` or a `std::logic_error` is not a fault in a table, and it should keep ending the call immediately. The drawback of the wider report is length: with a wrong picture folder, the natal bodies can give 56 picture lines, two for each of the 28 objects. I accept that, since the lines are true and the first one already shows the path.

The report covers one call. The generator asks for natal aspects, transit aspects, natal bodies and transit bodies separately, so a fault in one result still prevents the later ones from being examined. Joining them would mean changing how the generator uses the builder, and that is a separate decision. The comment at the top of the file should say how faults are now reported, and the comment on the range check should no longer claim that the row is fully read by then.

A test should build small tables in a temporary folder and pin down six things. A valid table gives the same records as now, and a single fault gives the same message as now. Two faults in one row and two in different rows come back in order, separated by a newline. A missing picture shared by two rows appears once, and an unreadable angle does not also produce the range message. A table with a wrong row count should still fail with the count message alone, even when its rows contain other faults.

@@ -2,13 +2,18 @@
  * Turns the tab-separated source tables into the aspect, planet and orientation records, reading
  * the rows through SourceTable and loading each named picture from the picture folder. aspects and
  * planets reread their table on every call and use Chart to choose the natal or transit columns or
- * file. A wrong row count, a bad field or a missing picture throws runtime_error. orientation
- * parses the first line of its file that is neither blank nor a comment.
+ * file. A wrong row count, a bad field or a missing picture throws runtime_error; the row count
+ * stops the call at once, while the faults found in the rows are gathered and thrown together,
+ * one to a line. orientation parses the first line of its file that is neither blank nor a
+ * comment.
  */
 #include "DefaultsBuilder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SourceTable.h"
 #include "calc/Bodies.h"
@@ -44,6 +49,34 @@
     kPlanetColumns
 };
 
+// Gathers the faults in the rows of one table, so that a single call names them together.
+class FaultList {
+  public:
+    // Runs one step; a runtime_error from it is kept, and the caller goes on with the next step.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            // Several rows may name the same missing picture; it is reported once.
+            if (std::find(messages_.begin(), messages_.end(), error.what()) == messages_.end())
+                messages_.push_back(error.what());
+        }
+    }
+
+    // Throws the faults in the order they were found, one to a line; a lone fault keeps its
+    // message unchanged.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 DefaultsBuilder::DefaultsBuilder(std::filesystem::path sources, std::filesystem::path pictures)
@@ -67,28 +100,39 @@
         throw std::runtime_error(path.string() + ": 18 aspects expected");
     const bool natal = chart == Chart::Natal;
     AspectTable table;
+    FaultList faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         AspectSetting& aspect = table[i];
-        aspect.angle = SourceTable::number(path, row, kAngle);
+        // Each field is a step of its own, so that a bad one does not hide the next.
+        faults.attempt([&] { aspect.angle = SourceTable::number(path, row, kAngle); });
         // Both charts share one table: natal takes its orb and inclusion from the natal columns,
         // transit from the transit columns.
-        aspect.orb = SourceTable::number(path, row, natal ? kNatalOrb : kTransitOrb);
-        aspect.included =
-            SourceTable::integer(path, row, natal ? kNatalIncluded : kTransitIncluded);
-        aspect.colour = SourceTable::colour(path, row, kColour);
-        aspect.lineWidth = SourceTable::integer(path, row, kWidth);
-        aspect.lineStyle = SourceTable::integer(path, row, kStyle);
+        faults.attempt([&] {
+            aspect.orb = SourceTable::number(path, row, natal ? kNatalOrb : kTransitOrb);
+        });
+        faults.attempt([&] {
+            aspect.included =
+                SourceTable::integer(path, row, natal ? kNatalIncluded : kTransitIncluded);
+        });
+        faults.attempt([&] { aspect.colour = SourceTable::colour(path, row, kColour); });
+        faults.attempt([&] { aspect.lineWidth = SourceTable::integer(path, row, kWidth); });
+        faults.attempt([&] { aspect.lineStyle = SourceTable::integer(path, row, kStyle); });
         aspect.label = row.fields[kAspectLabel];
-        aspect.symbol = picture("symbol", row.fields[kAspectSymbol]);
-        aspect.pictogram = picture("pictogram", row.fields[kAspectPictogram]);
-        // The check runs after the row is fully read; the accepted ranges are an angle of 0 to 180
-        // and a line style of 0 to 4, both inclusive.
-        if (aspect.angle < 0 || aspect.angle > 180 || aspect.lineStyle < 0 ||
-            aspect.lineStyle > 4) {
-            SourceTable::fail(path, row.line, "angle or line style out of range");
-        }
+        faults.attempt([&] { aspect.symbol = picture("symbol", row.fields[kAspectSymbol]); });
+        faults.attempt(
+            [&] { aspect.pictogram = picture("pictogram", row.fields[kAspectPictogram]); });
+        // The check runs after the fields were tried; the accepted ranges are an angle of 0 to 180
+        // and a line style of 0 to 4, both inclusive. A field that could not be read keeps its
+        // default of 0 and passes.
+        faults.attempt([&] {
+            if (aspect.angle < 0 || aspect.angle > 180 || aspect.lineStyle < 0 ||
+                aspect.lineStyle > 4) {
+                SourceTable::fail(path, row.line, "angle or line style out of range");
+            }
+        });
     }
+    faults.throwIfAny();
     return table;
 }
 
@@ -103,22 +147,27 @@
         throw std::runtime_error(path.string() + ": " + std::to_string(count) + " rows expected");
     }
     ChartData data;
+    FaultList faults;
     for (int number = 1; number <= count; ++number) {
         const auto& row = rows[static_cast<std::size_t>(number - 1)];
         // Row n must carry the number n, and rows for which Bodies::isBody holds must also carry
         // Bodies::name; the names of other rows are not checked.
-        if (SourceTable::integer(path, row, kNumber) != number ||
-            (Bodies::isBody(number) && row.fields[kPlanetName] != Bodies::name(number))) {
-            SourceTable::fail(path, row.line, "rows must follow the body numbering and names");
-        }
+        faults.attempt([&] {
+            if (SourceTable::integer(path, row, kNumber) != number ||
+                (Bodies::isBody(number) && row.fields[kPlanetName] != Bodies::name(number))) {
+                SourceTable::fail(path, row.line, "rows must follow the body numbering and names");
+            }
+        });
         // Indexed by the object number, starting at 1, not by row position.
         ObjectStyle& object = data.style[number];
         object.identifier = number;
         object.name = row.fields[kPlanetName];
         object.label = row.fields[kPlanetLabel];
-        object.symbol = picture("symbol", row.fields[kPlanetSymbol]);
-        object.pictogram = picture("pictogram", row.fields[kPlanetPictogram]);
+        faults.attempt([&] { object.symbol = picture("symbol", row.fields[kPlanetSymbol]); });
+        faults.attempt(
+            [&] { object.pictogram = picture("pictogram", row.fields[kPlanetPictogram]); });
     }
+    faults.throwIfAny();
     return data;
 }
 
